The suits in this set's title, row and hand pictures should look like the tiles they stand for, and today they don't. In the hand, each covered card loses the right side of its suit under the next card. In the row of four, the suits keep the full-size tile's slope width at a smaller size, so they look puffier than the tiles.

Please show every suit in the hand whole, and shade suits in the same proportions at any size. Slightly narrower cards, smaller card suits and a wider spread are fine. The six tiles must stay exactly as they are.

The two faults have one effect: a suit in a picture is not a faithful small copy of its tile. One fault is in the shading inside `suit`, the other in the layout that `card` and `hand` share. I treat them together because the card suits are affected by both.

I start with the hand. `card` makes a face 44 pixels wide and draws the suit in a 28-pixel box at `ox + 8`, so the box spans `ox + 8` up to `ox + 36`. `hand` places the three cards at 4, 33 and 62 pixels from the left of the picture, which is a step of 29. The next card therefore begins at `ox + 29` of the current one and hides the last 7 columns of the suit's box.

The vertical offset does not help. Each card sits 7 pixels lower than the one before, while the suit starts 15 pixels below its card's top. The whole suit is thus in the rows that the next card covers. The club on the jack and the diamond on the queen are both affected, and only the ace on top shows its full box.

The cause is that three numbers depend on each other without saying so. The suit's right end must not pass the step between cards, and the last card must still fit in `kLargePicture`, which is 110 pixels wide and 80 high. With the present literals spread over two functions, nothing shows that the first condition fails.

Simply increasing the step is not enough. With 44-pixel cards, a step of 33 makes the hand exactly 110 pixels wide, with no margin left. A centred suit then ends at the step only if it is no more than 22 pixels wide, which is a large loss for the main thing on the card. Moving the suit off centre on the covered cards would keep its size, but the cards would no longer look alike.

I prefer to make the cards a little narrower. A card of 40 by 62 with a step of 33 gives a hand 106 pixels wide, so it fits with 2 pixels free on each side. A centred 26-pixel suit starts at 7 and ends at 33, exactly where the next card begins. The suit loses 2 pixels of size and becomes visible on every card.

Vertically I keep what works. The card height, the 7-pixel drop and the 2-pixel top margin stay, so the lowest card still ends 78 pixels down in a picture of 80. The suit box moves from 15 to 16 below the card's top, because a 26-pixel box at 16 has the same centre, 29, as the 28-pixel box at 15. The letter stays at its 3-pixel offset, clear of both the suit and the next card.

The second fault is the slope width. `Look::bevel` is measured in pixels, and `suit` chooses it by a threshold: 3 for a size of 24 or more, otherwise 2. The outline of the shape scales with `size`, but the slopes do not, except for that one jump. The result is that the flat top takes a different share of the same suit at different sizes.

Take a round part with a radius of 8 in the 32-unit design. On a 32-pixel tile it has a radius of 8 pixels, and a 3-pixel slope leaves a flat top of radius 5. At size 24, which `row` uses, the radius is 6 and the same slope leaves only 3, half of the radius instead of five eighths. At size 22 the slope drops to 2 and leaves 3.5 of 5.5, so the smaller title suit is closer to the tile than the larger row suit.

Scaling the slope by `size / kTile` removes the jump. Size 24 then gets 2.25, which leaves 3.75 of 6, the same five eighths as on the tile. Size 26 on the cards gets about 2.44, and size 22 in the title gets 2.0625 instead of 2, so the title suits may change by a few pixels too. Moving the threshold instead would fix the row but leave another size wrong. Fractional widths are already in use, since the sun on the coin has a slope of 1.5.

That sun has the same weakness, because its 1.5 is fixed whatever the size. I let it use the same scaling, so a coin drawn smaller keeps the proportions of its engraving. At tile size both factors are exactly 1: the suit gets 3 and the sun 1.5, as now. This matters because the tiles are what the player looks at during play, and their pixels should not move.

To keep the layout from breaking again, I give the card sizes names and let the compiler check them. One check says that the suit ends no later than the next card begins, and two more in `hand` say that the last card stays inside `kLargePicture`. The cards become a small table walked by a loop, so the checks can use the real number of cards. A card too many, or a wider suit, then fails the build instead of quietly spoiling the picture.

A test should draw the set and compare the six tile slots with their present pixels, which must be identical. It should also draw a card alone and then in the hand, and find the same pixels in the suit's box both times. The title, row and hand regions of the generated sheet do change, so any stored image or checksum of the whole sheet, if there is one, has to be regenerated; that still has to be checked. The rectangles the game copies from come from the shared layout, and they stay the same.

@@ -15,12 +15,22 @@
     addPolygon(s, {{10, cy - 2}, {22, cy - 2}, {28.8f, cy + 2.5f}, {3.2f, cy + 2.5f}}, on);
 }
 
-// One suit drawn in a size x size box with its top left at (ox, oy).
+// The bevel of a suit drawn at the given size, from its width on a full tile.
+// A bevel is measured in pixels, so it has to shrink along with the outline:
+// otherwise the flat top of a small suit all but disappears under its slopes.
+static Look suitLook(float tileBevel, float size)
+{
+    Look look = kBevel;
+    look.bevel = tileBevel * size / kTile;
+    return look;
+}
+
+// One suit drawn in a size x size box with its top left at (ox, oy), in the
+// same proportions at every size.
 static void suit(int kind, int ox, int oy, float size)
 {
     Shape s = tileShape(size);
-    Look look = kBevel;
-    look.bevel = size >= 24 ? 3.0f : 2.0f;
+    const Look look = suitLook(kBevel.bevel, size);
     switch (kind) {
     case kHeart:
         heartShape(s, 10, true);
@@ -54,9 +64,7 @@
         fillMask(groove, ox, oy, shade(kCoin, 1));
         Shape sun = tileShape(size);
         addPolygon(sun, starPoints(16, 16, 8, 7.5f, 4.5f, 0));
-        Look small = kBevel;
-        small.bevel = 1.5f;
-        shadeMask(sun, ox, oy, tileRamp(kCoin), small);
+        shadeMask(sun, ox, oy, tileRamp(kCoin), suitLook(1.5f, size));
         return;
     }
     default:
@@ -87,25 +95,52 @@
         suit(t, kSmallPicture.x + 1 + t * 24, kSmallPicture.y + 3, 24);
 }
 
+// Sizes of the hand, in pixels. Every card but the last lies partly under
+// the next one, which begins kCardStepX further right: the suit has to end
+// there at the latest, or the next card cuts it.
+constexpr int kCardW = 40, kCardH = 62;
+constexpr int kCardStepX = 33, kCardStepY = 7;   // from one card to the next
+constexpr int kCardSuit = 26;                    // size of the big suit
+constexpr int kCardSuitX = (kCardW - kCardSuit) / 2;   // centred on the card
+constexpr int kCardSuitY = 16;                   // below the letter
+constexpr int kHandX = 2, kHandY = 2;            // the first card in the picture
+
+static_assert(kCardSuitX + kCardSuit <= kCardStepX, "the next card leaves the whole suit in view");
+
 // A card: cream face, a thin frame, the big suit and a letter in a corner.
 static void card(int ox, int oy, int kind, char letter)
 {
-    Shape face(44, 62);
-    addRoundRect(face, 0, 0, 44, 62, 4);
+    Shape face(kCardW, kCardH);
+    addRoundRect(face, 0, 0, kCardW, kCardH, 4);
     Look look = kBevel;
     look.bevel = 1.0f;
     shadeMask(face, ox, oy, borderRamp(3, 8, 9, 9, 9), look);
-    suit(kind, ox + 8, oy + 15, 28);
+    suit(kind, ox + kCardSuitX, oy + kCardSuitY, kCardSuit);
     char text[2] = {letter, 0};
     fillMask(textMask(text, 1, false), ox + 3, oy + 3, shade(kind, 0));
 }
 
 static void hand()
 {
+    // From the lowest card to the one on top.
+    static constexpr struct {
+        int kind;
+        char letter;
+    } cards[] = {
+        {kClub, 'J'},
+        {kDiamond, 'Q'},
+        {kHeart, 'A'},
+    };
+    constexpr int last = sizeof cards / sizeof cards[0] - 1;
+    static_assert(kHandX + last * kCardStepX + kCardW <= kLargePicture.w,
+                  "the hand fits the width of the large picture");
+    static_assert(kHandY + last * kCardStepY + kCardH <= kLargePicture.h,
+                  "the hand fits the height of the large picture");
+
     const Area &r = kLargePicture;
-    card(r.x + 4, r.y + 2, kClub, 'J');
-    card(r.x + 33, r.y + 9, kDiamond, 'Q');
-    card(r.x + 62, r.y + 16, kHeart, 'A');
+    for (int i = 0; i <= last; i++)
+        card(r.x + kHandX + i * kCardStepX, r.y + kHandY + i * kCardStepY,
+             cards[i].kind, cards[i].letter);
 }
 
 static void draw()
